The picture of the day is built from whatever the puzzle maker returns, with no look at whether it can be played. A puzzle with no spots, with a spot that is empty or reaches outside the picture, or with copies that lack pixels or differ in size goes straight on to become a level, and the player may be stuck in it. Such a puzzle should count as one that could not be made: no picture, and an error line saying what is wrong with it. Its description should still be logged first, and playable puzzles and the description format must stay as they are.

MakePicture calls the maker, logs the description of the result with the time it took, and goes directly on to the Prefab whose tree comes from puzzle::DailyLevelTree. Nothing between the log line and the tree asks whether the result makes sense as a level. A maker that throws is one kind of failure, but a maker that returns normally with an unusable DailyPuzzle is treated as a success. The level panel passes its own dailyMaker_ into MakePicture, so the maker is replaceable, and this function is the last place that sees the puzzle as data before it becomes nodes.

What makes a puzzle unusable follows from the declared meaning of its fields. A spot is a half-open rectangle in picture pixels, at the same place in both copies. So both copies need the same size, each needs four bytes for every pixel of that size, and every rectangle needs some area and has to lie inside the picture. There must also be at least one spot, because a player with nothing to find probably has no way to finish the level.

Take a maker that returns two good 800x600 copies and an empty spots vector. Today the log line shows "spots":[] and the code goes on to DailyLevelTree as for any other day. With the check, the same line is logged, and then CheckPlayable throws a std::runtime_error with the text "no spots to find", so the tree is never requested.

Now take the same copies with a spot of 700, 40, 820, 120. Today it is passed on although its right edge lies 20 pixels beyond the picture. With the check, s.x1 > top.w is 820 > 800, and the error reads "spot [700,40,820,120] is empty or outside the 800x600 picture". A spot of 720, 40, 800, 120 must still pass: x1 is exclusive, so 800 is a legal right edge in a picture 800 wide. That is why the upper bounds use > while the area test uses >=, which refuses a rectangle whose two edges coincide.

I throw instead of returning a flag because MakePicture already promises null with an error line when it cannot build the picture, and a maker that throws has to end that way too. An exception derived from std::exception should therefore take the same path, and the reason travels in its message. The alternative of putting the check inside Describe is worse: the application also prints Describe for a made puzzle, and that output exists to compare builds, so it should keep describing whatever it is given.

The order matters. The check sits after the log line, so a refused puzzle still leaves its theme, spots and checksums in the log, which is what someone needs to find out why the maker went wrong. It sits before the Prefab, so no tree is made from bad data. The copies are checked before the spots, because the bounds test reads the size of top and is only meaningful once both copies are known to be complete and equally large.

The message about a bad spot should show the rectangle exactly as the description does, so that the two lines can be matched by eye. I therefore take the four-number array out of the loop in Describe into SpotCorners and use it in both places. The JSON is the same array of x0, y0, x1, y1 as before, so the description does not change. I do not compare the pixels of the two copies inside a spot, since judging whether a difference is good enough belongs to the level checker, and repeating its rules here would let the two drift apart.

Tests should pass makers that start from a real puzzle and spoil one thing: clear spots, push x1 one pixel past the width, set x1 equal to x0, shorten rgba, or give bottom another size. Each should yield null, an error line containing the reason, and the description line before it. An unspoiled puzzle should still build, and so should one with a spot touching the right and bottom edges, because that pins the half-open bounds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/engine.h"
@@ -10,6 +11,46 @@
 #include "platform/resources.h"
 
 namespace daily {
+
+namespace {
+
+// The spot as the description writes it: [x0, y0, x1, y1].
+nlohmann::json SpotCorners(const puzzle::PuzzleSpot& s) {
+    return nlohmann::json::array({s.x0, s.y0, s.x1, s.y1});
+}
+
+std::string SizeText(const plat::ImageRgba& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
+
+// Whether the picture has pixels, and as many as its size says.
+bool IsWhole(const plat::ImageRgba& picture) {
+    return picture.w > 0 && picture.h > 0 &&
+           picture.rgba.size() == static_cast<std::size_t>(picture.w) * picture.h * 4;
+}
+
+// Throws std::runtime_error, saying why, for a puzzle that cannot be played as a level.
+void CheckPlayable(const puzzle::DailyPuzzle& made) {
+    const plat::ImageRgba& top = made.top;
+    const plat::ImageRgba& bottom = made.bottom;
+    if (!IsWhole(top) || !IsWhole(bottom))
+        throw std::runtime_error("a copy lacks pixels: top " + SizeText(top) + ", bottom " +
+                                 SizeText(bottom));
+    if (top.w != bottom.w || top.h != bottom.h)
+        throw std::runtime_error("the copies differ in size: top " + SizeText(top) +
+                                 ", bottom " + SizeText(bottom));
+    if (made.spots.empty()) throw std::runtime_error("no spots to find");
+    for (const puzzle::PuzzleSpot& s : made.spots) {
+        const bool empty = s.x0 >= s.x1 || s.y0 >= s.y1;
+        // x1 and y1 are exclusive: a spot may touch the right and bottom edges.
+        const bool outside = s.x0 < 0 || s.y0 < 0 || s.x1 > top.w || s.y1 > top.h;
+        if (empty || outside)
+            throw std::runtime_error("spot " + SpotCorners(s).dump() +
+                                     " is empty or outside the " + SizeText(top) + " picture");
+    }
+}
+
+}  // namespace
 
 puzzle::CivilDay CivilDayOf(DateTime day) {
     return {day.Year(), day.Month(), day.Day()};
@@ -21,7 +62,7 @@
 
 nlohmann::json Describe(const puzzle::DailyPuzzle& made) {
     nlohmann::json spots = nlohmann::json::array();
-    for (const puzzle::PuzzleSpot& s : made.spots) spots.push_back({s.x0, s.y0, s.x1, s.y1});
+    for (const puzzle::PuzzleSpot& s : made.spots) spots.push_back(SpotCorners(s));
     const DateTime day(made.day.year, made.day.month, made.day.day);
     auto sum = [](const plat::ImageRgba& picture) {
         char hex[17];
@@ -47,6 +88,8 @@
             std::chrono::steady_clock::now() - start;
         plat::Log::Info("daily: " + Describe(made).dump() + " made in " +
                         std::to_string(static_cast<int>(took.count())) + " ms");
+        // After the log line, so that a refused puzzle is described there too.
+        CheckPlayable(made);
         const plat::Prefab prefab{
             "daily puzzle " + date,
             puzzle::DailyLevelTree(made, ROOT_NAME, TOP_SPRITE, BOTTOM_SPRITE)};
